The override tests apply each body to a default environment record, so an override that wrongly reset an area's own values to their defaults would pass unnoticed. Cover an area with values of its own: fields the server leaves out must keep them.

Applied declares a default EnvironmentSettings, puts the decoded override on it and returns the result. On such a record, a field that was left alone and a field that was reset to its default look the same. In the game an override lands on an area's record, whose values usually differ from the defaults, and ApplyOverrides is declared to apply the present fields of the override. A reset of the other fields would break that, and a default starting record cannot reveal it.

Take a body that sends only bit 1 with 2.0. With Applied as it is, sun.shadowStrength ends at 1.0, its default, whether ApplyOverrides left it alone or reset it. If the starting record holds 0.25 instead, a correct result is 0.25 and a reset one is 1.0, so the two cases separate. The same holds for fog.farCap, which defaults to 0 and is 700 in the new area, and for the two ids, which default to -1.

I let Applied take the starting record as a second parameter that defaults to EnvironmentSettings(). A call that passes only fields keeps its meaning, and building and decoding the body stays in one place. Repeating those steps inside the new test would also work, but it would duplicate the helper for the sake of one different line. The parameter is taken by value, so the area passed in is not modified and can serve as the expected value afterwards. The file comment says that Applied uses a default record, so it has to change too.

The test should send one sun field and one fog field, so that shadowStrength and farCap are unsent neighbours within groups that are present. environmentMapId and skyBoxId cover values outside those groups. An empty body is the other edge: the result must equal the area under Equals. I compare single fields in the mixed case, because a failure then names the value that was lost.

@@ -2,8 +2,8 @@
  * Checks how a binary override body decodes into optional fields and what applying them does to a
  * settings record. A body has a 64-bit mask, the fields its bits announce and a transition time in
  * milliseconds. WriteOverrideBody builds bodies from a map of bit to bytes, DecodeBody decodes one
- * and expects it to be used up, and Applied puts the result on a default record. Truncated and
- * random bodies go to the decoder directly, since it may reject those.
+ * and expects it to be used up, and Applied puts the result on a default record or on one that the
+ * test passes. Truncated and random bodies go to the decoder directly, since it may reject those.
  */
 #include "game/forgeline5/world/EnvironmentOverride.h"
 #include "game/forgeline5/world/EnvironmentSettings.h"
@@ -35,10 +35,9 @@
     return decoded.value_or(EnvironmentOverride());
 }
 
-// The area record after the override of one body.
-EnvironmentSettings Applied(const Fields& fields)
-{
-    EnvironmentSettings record;
+// The area record after the override of one body; the area has the defaults unless one is given.
+EnvironmentSettings Applied(const Fields& fields, EnvironmentSettings record = EnvironmentSettings())
+{
     record.ApplyOverrides(DecodeBody(WriteOverrideBody(fields, 0)));
     return record;
 }
@@ -142,6 +141,28 @@
     }
 }
 
+TEST(EnvironmentOverrideTest, FieldsThatAreNotSentKeepTheValuesOfTheArea)
+{
+    // None of these values is a default, so a field that the override reset would show.
+    EnvironmentSettings area;
+    area.sun.shadowStrength = 0.25f;
+    area.fog.farCap = 700.0f;
+    area.environmentMapId = 21;
+    area.skyBoxId = 22;
+
+    // One sun field and one fog field are sent; their neighbours in the same groups are not.
+    const EnvironmentSettings record = Applied({{1, BigEndianFloats({2.0f})}, {6, BigEndian32(0x00405060)}}, area);
+    EXPECT_EQ(record.sun.ambientIntensity, 2.0f);
+    EXPECT_EQ(record.fog.colour, 0x405060FFu);
+    EXPECT_EQ(record.sun.shadowStrength, 0.25f);
+    EXPECT_EQ(record.fog.farCap, 700.0f);
+    EXPECT_EQ(record.environmentMapId, 21);
+    EXPECT_EQ(record.skyBoxId, 22);
+
+    // A body without fields leaves the area as it was.
+    EXPECT_TRUE(Applied({}, area).Equals(area));
+}
+
 TEST(EnvironmentOverrideTest, FlagsIdsAndTheTransitionDecodeAsSpecified)
 {
     const EnvironmentOverride flags =
